In the parameter grid of the main window, what one row shows is spread over the code. The row counts, the row numbers, the captions and the values stand apart, two rows get their numbers separately, and the concrete strength row is handled on its own in both the layout and the fill. Adding or moving a row means keeping all of these in step by hand. Please describe each row in one place, so that its position, caption, unit and value cannot drift apart. The finished grid must show the same texts as today, in ACN mode and outside it.

The parameter grid is described several times over. Two constants say that it has 11 rows in ACN mode and 12 otherwise. LayOutParmsGrid holds a local array with the row field, the row number and the caption, and FillParmsGrid has a sequence of cell calls that pairs the same row fields with values. Nothing ties these descriptions together, so the compiler accepts a row that has a caption and no value, or a row count that does not fit the numbers.

The exceptions make this harder to follow. The local array numbers rows 0 to 7 and then jumps to 10, because RowFlexibleCoverages and RowRigidCoverages are set to 8 and 9 after the loop. RowConcreteFlexStrength gets its number from RowRigidCutoff + 1 inside a test for ACN mode, and its caption is written there too. To learn what row 9 or row 11 is, I have to read the whole layout and then search for the matching cell call in the fill.

The fill has its own detours. It writes the P/TC value, and in ACN mode it immediately overwrites that text with "Not Appl.". It writes most of the values, then the coverage captions, and outside ACN mode it then calls SetUpParmsAndOutputGrids just to make room for the concrete strength. Every other value has been written by then, so a full layout runs in the middle of the fill for the sake of one cell.

I want one table with an entry per row, where the position in the table is the row number. An entry holds a pointer to the UiState field that keeps the number, the caption, the UnitSystem member whose text goes in parentheses after the caption, and a function that makes the value text from the ProgramState. The row count outside ACN mode is the size of the table, and the ACN count is one less, because the concrete strength is the last entry. No row number is written by hand any more.

The UiState fields have to stay. Other parts of the program, such as the parameter editors, probably use them to tell which row was clicked. The layout therefore still stores a number in every field whose row exists in the current mode, and the numbers are the same: RowGrossWeight gets 0, RowFlexibleCoverages 8, RowRigidCoverages 9, RowRigidCutoff 10 and RowConcreteFlexStrength 11. A pointer to member lets a constant table name these fields without holding references to a live state, which is what forces the present array to be rebuilt inside the function on every call.

I considered keeping the array in the layout and adding a second array of values for the fill. That would be a smaller step, but it keeps the real weakness, which is two lists that must agree in order and length. A switch on the row number would have the same problem, and it would also bring back the bare numbers. Captureless lambdas convert to plain function pointers, so the single table can be constexpr and needs no member function or any other new declaration in the class.

Four captions need care. Gross weight, tire pressure and concrete strength end in a unit, so their entries name WeightUnit or PressureUnit and a small helper adds the parentheses. The rigid cutoff caption also ends in parentheses, but "(times rrs)" is fixed text, so its entry names no unit. The two coverage rows have no caption in the table at all: the layout skips them, and FillParmsGrid goes on writing those captions when both pass-to-coverage ratios are nonzero. With 1.5 for flexible and 0 for rigid, both cells still keep their earlier text.

The ACN differences move into the values themselves. P/TC and the annual departures go through a helper that returns "Not Appl." in ACN mode and the formatted number otherwise. The coverages go through another helper that shows 10000 in ACN mode and the given value otherwise. With a flexible coverage of 5000, both the present lines and the new ones show "10,000" in ACN mode and "5,000" in the other modes. The evaluation record is not changed by either helper.

One side effect must not disappear into the table. A PassToTrafficCycle of 0 is stored as 1, and this happens in ACN mode as well, although the grid then says "Not Appl.". A value function that takes a const state cannot do that, and it should not, so the assignment stays in FillParmsGrid, ahead of the loop. Starting from 0 outside ACN mode, the record holds 1 afterwards and the cell reads "1.00", which is also what the present lines give.

The order inside the fill does change. Outside ACN mode I call SetUpParmsAndOutputGrids at the start, right after drawing is suspended, instead of near the end. The concrete strength row then exists and has its number before the loop reaches it, so it needs no special treatment. The layout writes no text into column 1 and leaves the captions of rows 8 and 9 alone, so running it first leaves the same finished grid. With a ConcreteFlexStrength of 650 in English units, the cell at row 11 shows "650.0" both ways.

ACN mode still runs no layout from the fill. I keep it so because the present code does the same, and callers such as the library browsing and mode code already call SetUpParmsAndOutputGrids themselves. For that reason the comment above FillParmsGrid should say that the earlier layout is required in ACN mode, and that the fill runs one itself in the other modes. The values still go to the rows stored in the UiState fields, not directly to the table index, so the fill depends on the layout exactly as it does now.

The loops run over the rows of the current mode, not over the whole table. This matters for RowConcreteFlexStrength: in ACN mode its field is not assigned and its cell is not written, so it may still hold 11 from an earlier mode. The warning about that has to survive next to the loop, because the 11-row grid has no such row. The concrete strength must also remain the last entry, since the ACN count drops exactly one row from the end, and the comment on the table should say so.

A test should pin the finished grid rather than the table. Outside ACN mode it can check 12 rows, the stored numbers, a caption with a unit and the concrete strength in row 11. After switching to ACN mode and laying out again, it can check 11 rows, "Not Appl." for P/TC and departures, "10,000" for both coverages, and that a zero P/TC has become 1 in the record. A check that the coverage captions stay as they were when one ratio is zero would guard the entries without a caption.

After this, adding a row before the last entry means one UiState field and one table entry, and the count and the later numbers follow from the position. The cost is that the value code sits in lambdas near the top of the file rather than in the fill. I accept that, because the caption and the value of a row then stand side by side, and a mismatch between them is easy to notice.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr int kParmsRowsACN = 11;
-constexpr int kParmsRowsOther = 12;
 constexpr int kOutputRows = 5;
 constexpr int kOutputCols = 7;
 
@@ -28,6 +26,78 @@
     {"SG", 1.5},         {"CBR", 1.6},         {"Flex t, mm", 1.15}, {"ACN Flex", 1.15},
     {"k, MN/m^3", 1.11}, {"Flex t, mm", 1.15}, {"ACN Flex", 1.15}};
 
+// The value of a parameter that ACN mode does not use.
+std::string UnlessACN(const ProgramState& s, double value, const std::string& pattern) {
+    return s.ComputationModes.ACNMode ? std::string("Not Appl.") : ShownNumber(value, pattern);
+}
+
+// ACN mode shows a fixed 10000 for both coverages, whatever the evaluation record holds.
+std::string CoveragesText(const ProgramState& s, double coverages) {
+    return ShownNumber(s.ComputationModes.ACNMode ? 10000.0 : coverages, "#,###,##0");
+}
+
+// One row of the parameter grid.
+struct ParmsRow {
+    Integer UiState::*row;          // keeps the row number
+    const char* caption;            // null where FillParmsGrid writes the caption
+    std::string UnitSystem::*unit;  // shown in parentheses after the caption; null for none
+    std::string (*value)(const ProgramState& s);
+};
+// In row order: the position in the table is the row number. The concrete strength must stay
+// last, because ACN mode leaves out the last row.
+constexpr ParmsRow kParmsRows[] = {
+    {&UiState::RowGrossWeight, " Gross Weight", &UnitSystem::WeightUnit,
+     [](const ProgramState& s) {
+         return ShownNumber(s.CurrentGear.GrossWeight * s.Units.WeightFactor, s.Units.WeightFormat);
+     }},
+    {&UiState::RowPcntOnMainGears, " % GW on Main Gears", nullptr,
+     [](const ProgramState& s) { return ShownNumber(s.CurrentGear.PcntOnMainGears, "0.00"); }},
+    {&UiState::RowNMainGears, " No. Main Gears", nullptr,
+     [](const ProgramState& s) { return ShownNumber(s.CurrentGear.NMainGears, "0"); }},
+    {&UiState::RowNTires, " Wheels on Main Gear", nullptr,
+     [](const ProgramState& s) { return ShownNumber(s.CurrentGear.NTires, "0"); }},
+    {&UiState::RowTirePressure, " Tire Pressure", &UnitSystem::PressureUnit,
+     [](const ProgramState& s) {
+         return ShownNumber(s.CurrentGear.TirePressure * s.Units.PressureFactor,
+                            s.Units.PressureFormat);
+     }},
+    {&UiState::RowAlphaUsed, " Alpha Used", nullptr,
+     [](const ProgramState& s) { return ShownNumber(s.EvaluationParameters.AlphaUsed, "0.000"); }},
+    {&UiState::RowPassToTrafficCycle, " Pass/Traffic Cycle (P/TC)", nullptr,
+     [](const ProgramState& s) {
+         return UnlessACN(s, s.EvaluationParameters.PassToTrafficCycle, "0.00");
+     }},
+    {&UiState::RowAnnualDepartures, " Annual Departures", nullptr,
+     [](const ProgramState& s) {
+         return UnlessACN(s, s.EvaluationParameters.AnnualDepartures, "#,###,##0");
+     }},
+    {&UiState::RowFlexibleCoverages, nullptr, nullptr,
+     [](const ProgramState& s) {
+         return CoveragesText(s, s.EvaluationParameters.FlexibleCoverages);
+     }},
+    {&UiState::RowRigidCoverages, nullptr, nullptr,
+     [](const ProgramState& s) { return CoveragesText(s, s.EvaluationParameters.RigidCoverages); }},
+    {&UiState::RowRigidCutoff, " Rigid Cutoff (times rrs)", nullptr,
+     [](const ProgramState& s) { return ShownNumber(s.EvaluationParameters.RigidCutoff, "0.00"); }},
+    {&UiState::RowConcreteFlexStrength, " Concrete Flex. Str.", &UnitSystem::PressureUnit,
+     [](const ProgramState& s) {
+         return ShownNumber(s.EvaluationParameters.ConcreteFlexStrength * s.Units.PressureFactor,
+                            s.Units.PressureFormat);
+     }},
+};
+
+// The number of rows the parameter grid has in the current mode.
+int ParmsRowCount(const ProgramState& s) {
+    const int all = static_cast<int>(std::size(kParmsRows));
+    return s.ComputationModes.ACNMode ? all - 1 : all;
+}
+
+std::string ParmsCaption(const ParmsRow& r, const UnitSystem& u) {
+    std::string caption = r.caption;
+    if (r.unit != nullptr) caption += " (" + u.*r.unit + ")";
+    return caption;
+}
+
 // A result cell: empty for 0, else the value shown with its pattern.
 std::string ResultText(double value, double factor, const std::string& pattern) {
     // The test is on the stored value, so a result that ClearResults has set to zero leaves the
@@ -76,8 +146,8 @@
 void frmGear::LayOutParmsGrid() {
     UiState& ui = state_.Ui;
     const UnitSystem& u = state_.Units;
-    const bool acn = state_.ComputationModes.ACNMode;
-    grdParms.SetRows(acn ? kParmsRowsACN : kParmsRowsOther);
+    const int rows = ParmsRowCount(state_);
+    grdParms.SetRows(rows);
     grdParms.SetCols(2);
     grdParms.SetColWidth(0, RoundHalfEven(window.TextWidth(" % GW on Main Gears") * 1.31));
     grdParms.SetColWidth(1, RoundHalfEven(window.TextWidth("0,000,000") * 1.2));
@@ -85,37 +155,13 @@
     grdParms.SetColAlignment(0, Grid::Alignment::LeftTop);
     grdParms.SetColAlignment(1, Grid::Alignment::LeftBottom);
 
-    // Each entry refers to a row field of the UI state, so the loop both stores the row number
-    // there and writes the caption. Numbers 8 and 9 are absent because the coverage rows get
-    // theirs below.
-    const struct {
-        Integer& row;
-        Integer number;
-        std::string caption;
-    } rows[] = {
-        {ui.RowGrossWeight, 0, " Gross Weight (" + u.WeightUnit + ")"},
-        {ui.RowPcntOnMainGears, 1, " % GW on Main Gears"},
-        {ui.RowNMainGears, 2, " No. Main Gears"},
-        {ui.RowNTires, 3, " Wheels on Main Gear"},
-        {ui.RowTirePressure, 4, " Tire Pressure (" + u.PressureUnit + ")"},
-        {ui.RowAlphaUsed, 5, " Alpha Used"},
-        {ui.RowPassToTrafficCycle, 6, " Pass/Traffic Cycle (P/TC)"},
-        {ui.RowAnnualDepartures, 7, " Annual Departures"},
-        {ui.RowRigidCutoff, 10, " Rigid Cutoff (times rrs)"},
-    };
-    for (const auto& r : rows) {
-        r.row = r.number;
-        grdParms.SetTextMatrix(r.row, 0, r.caption);
-    }
-    // The coverage captions carry the ratios; FillParmsGrid writes them once both exist.
-    ui.RowFlexibleCoverages = 8;
-    ui.RowRigidCoverages = 9;
     // In ACN mode RowConcreteFlexStrength is not touched and may still hold 11 from an earlier
     // mode, a row the 11-row grid does not have. Use it only outside ACN mode.
-    if (!acn) {
-        ui.RowConcreteFlexStrength = ui.RowRigidCutoff + 1;
-        grdParms.SetTextMatrix(ui.RowConcreteFlexStrength, 0,
-                               " Concrete Flex. Str. (" + u.PressureUnit + ")");
+    for (int i = 0; i < rows; ++i) {
+        const ParmsRow& r = kParmsRows[i];
+        ui.*r.row = static_cast<Integer>(i);
+        // The coverage captions carry the ratios; FillParmsGrid writes them once both exist.
+        if (r.caption != nullptr) grdParms.SetTextMatrix(i, 0, ParmsCaption(r, u));
     }
 }
 
@@ -139,42 +185,24 @@
     FitGridToCells(grdOutput);
 }
 
-// Writes the values into column 1, at the rows LayOutParmsGrid has stored, so a layout must have
-// run before.
+// Writes the values into column 1, at the rows LayOutParmsGrid has stored. In ACN mode a layout
+// must have run before; in the other modes this function runs one itself.
 void frmGear::FillParmsGrid() {
     const VectorStateReset reset;
     const UiState& ui = state_.Ui;
-    const UnitSystem& u = state_.Units;
-    const CurrentGearRecord& gear = state_.CurrentGear;
     EvaluationParametersRecord& ev = state_.EvaluationParameters;
-    const bool acn = state_.ComputationModes.ACNMode;
     grdParms.SetRedraw(false);
-    const auto cell = [this](Integer row, const std::string& text) {
-        grdParms.SetTextMatrix(row, 1, text);
-    };
-    cell(ui.RowGrossWeight, ShownNumber(gear.GrossWeight * u.WeightFactor, u.WeightFormat));
-    cell(ui.RowPcntOnMainGears, ShownNumber(gear.PcntOnMainGears, "0.00"));
-    cell(ui.RowNMainGears, ShownNumber(gear.NMainGears, "0"));
-    cell(ui.RowNTires, ShownNumber(gear.NTires, "0"));
-    cell(ui.RowTirePressure, ShownNumber(gear.TirePressure * u.PressureFactor, u.PressureFormat));
-    cell(ui.RowAlphaUsed, ShownNumber(ev.AlphaUsed, "0.000"));
-    // A zero P/TC is stored as 1, not only shown as 1.
+    // Makes the grid 12 rows long and sets RowConcreteFlexStrength to 11 before the loop writes
+    // there. The layout writes no text into column 1 and leaves the captions of rows 8 and 9
+    // alone.
+    if (!state_.ComputationModes.ACNMode) SetUpParmsAndOutputGrids();
+    // A zero P/TC is stored as 1, not only shown as 1; also in ACN mode, which does not show it.
     if (ev.PassToTrafficCycle == 0) ev.PassToTrafficCycle = 1.0;
-    // In ACN mode this text is replaced just below, yet a stored zero has still become 1.
-    cell(ui.RowPassToTrafficCycle, ShownNumber(ev.PassToTrafficCycle, "0.00"));
-    if (acn) {
-        cell(ui.RowPassToTrafficCycle, "Not Appl.");
-        cell(ui.RowAnnualDepartures, "Not Appl.");
-        // ACN mode shows a fixed 10000 for both coverages; the values in the evaluation record are
-        // neither read nor changed here.
-        cell(ui.RowFlexibleCoverages, ShownNumber(10000, "#,###,##0"));
-        cell(ui.RowRigidCoverages, ShownNumber(10000, "#,###,##0"));
-    } else {
-        cell(ui.RowAnnualDepartures, ShownNumber(ev.AnnualDepartures, "#,###,##0"));
-        cell(ui.RowFlexibleCoverages, ShownNumber(ev.FlexibleCoverages, "#,###,##0"));
-        cell(ui.RowRigidCoverages, ShownNumber(ev.RigidCoverages, "#,###,##0"));
-    }
-    cell(ui.RowRigidCutoff, ShownNumber(ev.RigidCutoff, "0.00"));
+    const int rows = ParmsRowCount(state_);
+    for (int i = 0; i < rows; ++i) {
+        const ParmsRow& r = kParmsRows[i];
+        grdParms.SetTextMatrix(ui.*r.row, 1, r.value(state_));
+    }
     // Both ratios are needed: with 1.5 for flexible and 0 for rigid, neither caption is written
     // and the two cells keep their earlier text.
     if (ev.FlexiblePassToCoverage != 0 && ev.RigidPassToCoverage != 0) {
@@ -184,14 +212,6 @@
         grdParms.SetTextMatrix(
             ui.RowRigidCoverages, 0,
             " Rig 20yr Covs,  P/C = " + ShownNumber(ev.RigidPassToCoverage, "0.00"));
-    }
-    if (!acn) {
-        // Makes the grid 12 rows long and sets RowConcreteFlexStrength to 11 before the next line
-        // writes there. The layout writes no text into column 1 and leaves the captions of rows 8
-        // and 9 alone.
-        SetUpParmsAndOutputGrids();
-        cell(state_.Ui.RowConcreteFlexStrength,
-             ShownNumber(ev.ConcreteFlexStrength * u.PressureFactor, u.PressureFormat));
     }
     grdParms.SetRedraw(true);
     Yield();
